Several radar tests promise more than they check. The opening test speaks of a sweep from the right and presets a stale sweep end, yet looks only at the view flag and the key traps. The "R" test never shows that the scope was lit before it went black. The return to the control room is checked for trap 6 alone, though traps 2, 4 and 8 are off as well. Please make these tests prove what they claim. Also cover the old sweep line vanishing, a moving contact's track, and drawing resuming after "R" at 45 feet.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour in their names were broken. The opening test is the plainest case. It sets sweepEndX to 30 and sweepEndY to 40, runs showRadar for one step, and then checks inView and the fourteen traps. Nothing reads the sweep end again, so the two assignments have no effect on the result, and the words "sweep from the right" in the name are unsupported.

What the test should expect follows from the radar's declarations and from the tip expression already used in the depth test. The sweep's tip lies on an ellipse of 99 by 89 pixels round (111, 100), and drawSweep keeps the end of the line in sweepEndX and sweepEndY. At angle 0 the cosine is 1 and the sine is 0, so the tip is at (210, 100), on the right. I set sweepAngle to 0 explicitly, so that the expectation does not hang on a default, and check both the recorded end and the pixel there.

With the present lines, a showRadar that left the end at (30, 40) passes, because only inView and the traps are compared. With the new lines the same fault fails twice, since 30 is not 210 and 40 is not 100. I round the stored end with cint before comparing, because the state holds floats and the test should not care whether the end is kept rounded or not.

The sweep has a second property that deserves a check: drawing a new line erases the old one. That takes two draws to observe, so I call drawSweep, turnSweep and drawSweep directly on a black scope. Starting at angle 1.0, the first tip is at (164, 175). The turn brings the angle to 1.2, where the tip is at (147, 183). After the second draw the first tip must read 0 and the second must read 2. If the erasing were lost, the first tip would still read 2.

I prefer the direct calls to a two-step run of the whole view for this. On a cleared screen there are no rims or readouts, so a lit pixel at the old tip can only come from the sweep. The two tips are also well apart, so the new line cannot light the old tip by accident.

Contacts follow the opposite rule: their dots are never erased, and a moving object leaves a track. This belongs next to the sweep test, because a careless erase would break one while repairing the other. A contact dead ahead at range 1000 is plotted 65 rows above the centre, at row 35. At range 800 it is 52 rows up, at row 48. After both plots I expect both pixels lit and exactly two pixels of colour 2 on the screen, so an erased dot and a stray one both fail.

Three tests now need the tip's position, so the ellipse arithmetic should not be written out each time. I put tipX and tipY in the Radar fixture, with the explanation of the ellipse beside them, and let the depth test use them. Its expression stays the same: the cosine times 99 plus 111 and the sine times 89 plus 100, both through cint. The opening test uses the literal 210 and 100 instead, because there the position itself is the claim.

The "R" test has a missing precondition. It asserts that litInScope() is 0 after the key, but a first pass that drew nothing would give 0 too. I therefore run one step without the key first and assert that something is lit, and then run the existing two-step scenario. The first run moves the simulation on, diving included, so I copy the GameState beforehand and assign it back. That restores every field at once, which is safer than resetting the depth and the range by hand and forgetting something the step also changed.

The precondition run stops after a single step on purpose. The second pass happens below 45 feet, and what an undisturbed scope shows there is a separate question that this test does not need to settle. The existing checks after the key remain as they are, including the one that more than 1000 pixels of colour 1 survive.

The other half of the "R" behaviour is that clearing does not switch the radar off. At a steady 45 feet the next pass should draw again. I add a case with diveRate and speed at 0, press "R" after step 1 and stop after step 3, which leaves at least one complete pass after the key whatever the order of drawing and key reading within a pass. It expects the centre mark, colour 3 at (111, 98), and a lit pixel at the sweep end held in the state. Reading the end from the state avoids tying this case to the number of turns so far.

The last gap is in the test for any other key. The opening test establishes that traps 2, 4, 6 and 8 are off while the radar is shown, but after the return only trap 6 is compared with TrapState::On. If showRadar restored just that one, the present check would pass while F2, F4 and F8 stayed dead in the control room. A loop over the same four numbers closes this, and streaming the trap number into the failure message tells which key was forgotten. I keep it before the second run with "Q", because that run opens the radar again and turns the traps off.

All of this is confined to the tests; the radar itself needs no change. The expectations rest on the declared behaviour of the radar functions and on positions the tests already rely on, so they should hold with the program as it is. The two most valuable failures to provoke by hand would be dropping the erase in the sweep drawing and restoring only trap 6, since both go unnoticed by the lines I am replacing.

@@ -23,6 +23,10 @@
   }
   // Colour-2 and colour-3 pixels inside the rim, clear of the bolts and the readouts.
   int litInScope() const { return count(25, 15, 197, 185, 2) + count(25, 15, 197, 185, 3); }
+  // The sweep's tip runs on an ellipse of 99 by 89 pixels round the centre. Angle 0 points right,
+  // and a small positive angle points below the centre because rows grow downward.
+  static int tipX(float angle) { return cint(std::cos(angle) * 99 + 111); }
+  static int tipY(float angle) { return cint(std::sin(angle) * 89 + 100); }
 };
 
 // Bearings are in radians from the bow, growing to port. The centre is (111, 100) and a unit of
@@ -116,6 +120,32 @@
   EXPECT_EQ(state.screenState.sweepAngle, 0);
 }
 
+// The passes share one scope: a sweep line lasts until the next one is drawn, a dot stays.
+TEST_F(Radar, TheNextSweepErasesTheOneBeforeIt) {
+  blackScope();
+  state.screenState.sweepAngle = 1.0f;
+  drawSweep(console, state);
+  EXPECT_EQ(pixel(tipX(1.0f), tipY(1.0f)), 2);
+  turnSweep(state);
+  drawSweep(console, state);
+  // The second tip is at (147, 183), well clear of the first at (164, 175), so the new line cannot
+  // light the old tip again.
+  EXPECT_EQ(pixel(tipX(1.0f), tipY(1.0f)), 0);
+  EXPECT_EQ(pixel(tipX(1.2f), tipY(1.2f)), 2);
+}
+
+TEST_F(Radar, AMovingContactLeavesATrack) {
+  blackScope();
+  state.shipTable.shipRelBearing[3] = 0;
+  state.shipTable.shipRange[3] = 1000;
+  plotContacts(console, state);
+  state.shipTable.shipRange[3] = 800;
+  plotContacts(console, state);
+  EXPECT_EQ(pixel(111, 35), 2);  // where it was, 65 rows up
+  EXPECT_EQ(pixel(111, 48), 2);  // where it is, 52 rows up
+  EXPECT_EQ(countAll(2), 2);
+}
+
 struct DepthCase {
   float depth;
   bool sweeps;
@@ -131,9 +161,7 @@
   if (GetParam().sweeps) {
     EXPECT_EQ(pixel(111, 98), 3);   // the centre mark
     EXPECT_EQ(pixel(111, 58), 2);   // the contact
-    // The sweep's tip runs on an ellipse of 99 by 89 pixels; at angle 1.0 it is at (164, 175),
-    // below the centre because rows grow downward.
-    EXPECT_EQ(pixel(cint(std::cos(1.0f) * 99 + 111), cint(std::sin(1.0f) * 89 + 100)), 2);  // the sweep's end
+    EXPECT_EQ(pixel(tipX(1.0f), tipY(1.0f)), 2);  // the sweep's end, at (164, 175)
   } else {
     EXPECT_EQ(litInScope(), 0);
   }
@@ -146,10 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RadarDepths, ::testing::Values(DepthCase{45, true}, DepthCase{46, false}));
 
 TEST_F(Radar, OpensWithTheSweepFromTheRightAndTheFireAndPeriscopeKeysOff) {
+  // A stale end up on the left, as an earlier showing may leave it. At angle 0 the first pass
+  // must draw to the right and keep that end instead.
+  state.screenState.sweepAngle = 0;
   state.screenState.sweepEndX = 30;
   state.screenState.sweepEndY = 40;
   ASSERT_TRUE(run(showRadar, 1).stopped);
   EXPECT_EQ(state.screenState.inView, 1);
+  EXPECT_EQ(cint(state.screenState.sweepEndX), 210);
+  EXPECT_EQ(cint(state.screenState.sweepEndY), 100);
+  EXPECT_EQ(pixel(210, 100), 2);
   // Trap 6 is off here as well, unlike in the damage report, which leaves it on.
   for (int trap : {2, 4, 6, 8}) EXPECT_EQ(console.trapState(trap), TrapState::Off) << trap;
   for (int trap : {1, 3, 5, 7, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(console.trapState(trap), TrapState::On) << trap;
@@ -162,11 +196,28 @@
   // Near enough to be plotted, so the scope has a contact to lose and would show it again if the
   // next pass still drew.
   state.shipTable.shipRange[1] = 300;
+  // One step without the key comes first: a scope that was never lit would also count as black.
+  const GameState start = state;
+  ASSERT_TRUE(run(showRadar, 1).stopped);
+  ASSERT_GT(litInScope(), 0);
+  // The same start again, this time with the key.
+  state = start;
   ASSERT_TRUE(run(showRadar, 2, {{1, key('R')}}).stopped);
   EXPECT_EQ(litInScope(), 0);
   // "R" must clear the inside of the scope only; a wholly blank screen would pass the check above
   // but fail here.
   EXPECT_GT(count(0, 0, 319, 199, 1), 1000);  // rims, frame and boxes stay
+}
+
+TEST_F(Radar, AfterRTheScopeIsDrawnAgainWhileTheBoatStaysAt45Feet) {
+  state.ownBoat.depth = 45;
+  state.ownBoat.diveRate = 0;
+  state.ownBoat.speed = 0;
+  // Stopped after step 3, so that at least one whole pass follows the key.
+  ASSERT_TRUE(run(showRadar, 3, {{1, key('R')}}).stopped);
+  EXPECT_EQ(pixel(111, 98), 3);  // the centre mark
+  // The end of the latest sweep, wherever its angle has come to.
+  EXPECT_EQ(pixel(cint(state.screenState.sweepEndX), cint(state.screenState.sweepEndY)), 2);
 }
 
 TEST_F(Radar, FiveSteadiesTheBoatAndKeepsTheRadarOpen) {
@@ -184,7 +235,9 @@
 TEST_F(Radar, AnyOtherKeyGoesThroughTheDispatcherAndBackToTheControlRoom) {
   EXPECT_TRUE(run(showRadar, 5, {{1, key('X')}}).returned());
   EXPECT_EQ(state.screenState.inView, 0);
-  EXPECT_EQ(console.trapState(6), TrapState::On);
+  // All four traps that the radar turns off are on again, not only its own F6. Checked before the
+  // second run, which opens the radar and turns them off once more.
+  for (int trap : {2, 4, 6, 8}) EXPECT_EQ(console.trapState(trap), TrapState::On) << trap;
   // Checked before the second run, because the counter goes on across runs; 1 means that the key
   // ended the view without a further step.
   EXPECT_EQ(game.steps, 1u);
